The metal concert benchmark is meant to measure the frame at the rifle's deepest zoom with the scope on the band, but it does not set up quite that view. The slider's handle is put a little above the bottom of the run it can be dragged along. The aim is also taken from the guitarist before the title card has played, long before the measured frame. The benchmark should draw the deepest zoom the slider allows, aimed at the band where it stands once the title card has gone. Otherwise `frame_pct` describes a lighter or different view than the benchmark's name promises.

The benchmark puts the handle at `kHandleAtFullZoom`, a literal -156 whose comment calls it the bottom of the handle's run. The slider itself says otherwise. `mission::ZoomGui` declares `zoomDragRectangle` as {-95, -312, 0, 160}, and its handle drags within that rectangle. Its top edge is -312 and its height is 160, so the bottom edge is -312 + 160 = -152. The present handle position is therefore 4 units short of where a player can drag it. If the bottom is the deepest zoom, as the comment says, then the benchmark measures something slightly shallower.

The second problem is one of order. The code calls `gotoAndPlay("loadMission", "Missions")`, looks up the camera and the guitarist at once, reads `guitarist->bounds()`, sets the camera and only then runs `kTitleCardTicks`, which is 130 ticks. At 20 ms per tick, that is 2.6 seconds of scene time between taking the aim and building the draw list. The band probably animates during that time, and other mission code may also touch the camera, although I would have to check that. Either way, the aim belongs to an earlier frame than the one being timed.

For the zoom I prefer to ask the slider rather than correct the literal to -152. A corrected number would be right today, but it would go wrong again without any sign if the rectangle changed. The handle's parent should be the `ZoomGui`, so a `dynamic_cast` on `handle->parent()` gives me the rectangle, and `bottom()` gives the position. The drag rectangle is in the space of the handle's parent, which is also the space `setY` uses, so no conversion is needed. With the present values, `setY` receives -156 now and -152 afterwards.

For the aim, I run the 130 title card ticks directly after the jump and do the lookups after them. This also means that the pointers are taken from the tree as it stands then, instead of being held across all those ticks. Suppose the guitarist's centre is at x = 300 in the camera parent's space at the start and at x = 310 after the title card. The present lines set the camera to 300 + 140 = 440, while the right value for the drawn frame is 450. Such an error matters more at a deep zoom, because less of the scene fits in the view.

Setting the camera last has one consequence. The scene holder takes the camera's inverse once per frame, so a draw list built immediately after `setX` and `setY` would still show the old view. One more tick is needed before `host.runtime().draw(list)`. The band can advance by a single frame in that tick, which is negligible next to 130. I considered repeating the whole title card wait after aiming, but that would only bring the same staleness back.

The failure path keeps its form. If the handle is missing, or its parent is not the slider, there is no full zoom position, and the benchmark ends with the same "no concert through the scope" error as for a missing camera or guitarist. Falling back to a fixed position there would hide the very mismatch I want to remove. The check stands before the handle is dereferenced, so a null handle is never used.

The results of this benchmark will shift: `frame_pct`, `items` and `zoom` may all differ from earlier runs, so old and new figures should not be compared directly. There is no assertion to extend here, so I would check a run by hand. It should finish without the skip error, and `zoom` should match the value the game gives with the handle dragged to its lowest point. A test, if one were written, should pin that the handle's y equals `zoomDragRectangle.bottom()`.

@@ -1,10 +1,12 @@
 // What a contract's scene costs the desktop renderer in software: the metal concert played headless,
-// the slider drawn to the rifle's full zoom and the scope on the band, then the stage's draw list
+// its title card over, the slider at the bottom of its run (the rifle's full zoom) and the scope on
+// the band as it then stands, then the stage's draw list
 // (the stage, the band, the crowd, the scope's surround, the HUD) drawn on SDL's software renderer.
 // "frame_pct" is the frame's time as a percentage of one 20 ms tick (goal: under 40).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "backends/headless/host/headless_host.h"
 #include "bench/software_draw.h"
@@ -18,8 +20,17 @@
 
 // The title card has gone (118 frames) and the scene shows through the scope.
 constexpr int kTitleCardTicks = 130;
-// The slider's handle at the bottom of its run: the rifle's deepest zoom.
-constexpr double kHandleAtFullZoom = -156;
+// The scene holder takes the camera's new place and zoom in the tick after they are set.
+constexpr int kCameraTicks = 1;
+
+// Where the slider's handle stands at the rifle's deepest zoom: the bottom of the run the slider
+// lets it be dragged along. None without the handle or its slider.
+std::optional<double> handleAtFullZoom(const rt::DisplayObject* handle) {
+    if (!handle) return std::nullopt;
+    const auto* slider = dynamic_cast<const mission::ZoomGui*>(handle->parent());
+    if (!slider) return std::nullopt;
+    return slider->zoomDragRectangle.bottom();
+}
 
 void BM_MetalConcertAtFullZoom(benchmark::State& state) {
     halvane_bench::SoftwareStage software;
@@ -32,21 +43,24 @@
         host.tick(120);
         root.missionLabel = "metalConcert_mission";
         root.gotoAndPlay("loadMission", "Missions");
+        // The title card first: the aim is taken from the band as it stands when it is drawn.
+        host.tick(kTitleCardTicks);
         rt::DisplayObject* handle = mission::findZoomHandle(root);
         rt::DisplayObject* cam = mission::findVcam(root);
         auto* holder = mission::findMissionHolder(root);
         rt::DisplayObject* guitarist = holder ? holder->getChildByName("T1") : nullptr;
-        if (!handle || !cam || !guitarist || !cam->parent()) {
+        const std::optional<double> fullZoom = handleAtFullZoom(handle);
+        if (!fullZoom || !cam || !guitarist || !cam->parent()) {
             state.SkipWithError("no concert through the scope");
         } else {
-            handle->setY(kHandleAtFullZoom);
+            handle->setY(*fullZoom);
             mission::zoomBGExecutor(root);
             const rt::Rect band = guitarist->bounds();
             const rt::Point aim =
                 cam->parent()->globalToLocal({band.x + band.width / 2, band.y + band.height / 2});
             cam->setX(aim.x + 140);  // on the bass player, between the guitarist and the drummer
             cam->setY(aim.y);
-            host.tick(kTitleCardTicks);
+            host.tick(kCameraTicks);
             rt::DrawList list;
             host.runtime().draw(list);
             software.drawTimed(state, list);
